The .xls column tests cannot tell a sheet without column records from a missing xlrd. Such a workbook, or unreadable output from the reader, ends in a skip that says xlrd is not installed, so a real gap looks like a missing tool. Skip only when xlrd or its interpreter is really absent, and fail on unreadable output. Please also cover hiding columns inside a run that was saved earlier with one width, and hiding up to the last column IV. Refusals should cover widths past IV, empty text, row text and a width just over the limit.

The weakness starts in the return value of columnsByXlrd. It is a plain QJsonObject, and an empty one carries several meanings at once: xlrd cannot be imported, the interpreter does not start, the reader fails after reporting a failure, the printed text does not parse, or the sheet simply has no column records. The first two are reasons to skip a test. The others are not, but the caller receives the same value for all of them.

The caller tries to separate these meanings by reading the source as well as the copy before it skips. That does not help, because the copy has not been changed at that point. Both files hold the same bytes, so a sheet that has no column records reads empty twice, and the condition is true exactly when the first read is empty.

A concrete case shows the effect. For a workbook without column records the script prints an empty JSON object. Under the present lines before is empty, the second read is empty too, and the test ends with the message "xlrd not installed", although xlrd has just answered correctly. With the new lines the helper returns an optional that holds an empty object, the test goes on, and the columns that are edited must then appear in the second read although they had no entry in the first.

The same trap exists for output that is not JSON. Today the last line of the helper turns such text into an empty object, and the caller reads that as a missing xlrd. I want this to be a test failure, because the process has finished with exit code 0 and still has not delivered what the script promises. Checking isObject on the parsed document is enough: an empty object passes it, and a null document does not.

I choose std::optional for the return type because the question is exactly whether there was an answer at all. A separate function that probes for xlrd would start Python once more and would repeat the import check that the helper already makes on the standard error text. A special key inside the object would work as well, but it would mix a status into data that is indexed by column number.

The failure paths inside the helper need a decision. When xlrd runs but cannot read the file, the helper already calls ADD_FAILURE, and I keep that. It then returns an empty object rather than nothing, since nothing now has the single meaning that the tool is absent. The test is already marked as failed at that point, and any checks that follow can only add detail to that result.

The read after the edit also needs an answer for the empty optional. xlrd was there moments earlier, so a skip at that point would be wrong. I use value_or with an empty object there. If the reader has disappeared in between, the edited columns have no entries and the existing checks on them fail, which is the honest outcome. The rest of the comparison in that test works on plain objects as before.

With the reading sorted out, there is one behaviour of the editor that deserves its own test. Column records in this format cover runs of columns, so hiding part of a run that shares one record probably makes the editor split that record. The risk lies at the edges of the split: an outer column could become hidden, lose its width or lose its entry. A workbook whose columns happen to have separate records never exercises this.

The new test therefore builds the situation itself on the small fixture that the refusal test already uses. It gives C:F a width of 12 and saves, then opens the saved file again and hides D:E. I use two sessions on purpose, so that the second change meets records as they stand in a file, and so that xlrd can read the state between the two. That intermediate state is the reference for the final comparison.

In numbers, C:F are indices 2 to 5. After the first session each of them must have an entry with hidden 0 and the same stored width as index 2. After the second session indices 3 and 4 must read hidden 1, indices 2 and 5 must still read hidden 0, and all four must keep that same width. I do not repeat the check of which stored number 12 characters become. What matters here is that the run shares one width and keeps it.

The second session also hides IU:IV. These are indices 254 and 255, the last two columns of the format. The refusal test already shows that IU:IW is rejected, but a rejection alone would also fit an editor whose limit is one column too low. Accepting a run that ends exactly at IV fixes the limit from the inside. If those columns already have entries, their widths must survive as well, and each column outside the two runs must equal its intermediate state. The value-level guard then compares the final file with the fixture, so cell content is covered too.

For the refusals, the interface states that text naming no run of the sheet throws LineRunInvalid and that a width above 255 throws LineSizeOutOfRange. The present table tests one case of each: IU:IW for hiding, and a width of 300. I add IU:IW for a width, because setting a width is a separate call and could omit the check. I also add empty text and the row text 3:7 for hiding, since neither names columns.

For the size limit I add 255.5. With 300 alone, a limit of 299 would pass unnoticed, and so would a comparison made after the value was truncated to 255. I leave a width of exactly 255 out, because its stored form depends on the digit width of the workbook's font and comes close to the top of a 16-bit field; a check on it would need its own reasoning. I also leave out a case with both a bad run and a bad width, because nothing I rely on says which error comes first.

All of these refusals happen on one open workbook, which is then closed with saving. The byte comparison at the end therefore covers the longer list without further work: if any refused call leaves a partial change in the records, the saved bytes differ. Its comment speaks of two refusals, which would no longer be true, so the count goes. The comment above the table needs to describe the wider set as well. The new test still depends on xlrd and skips when it is absent, but it needs no shared corpus.

@@ -17,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace gm::xls {
 namespace {
 
-// Column -> [width, hidden] of the first sheet as xlrd reads them; empty when xlrd is missing.
-QJsonObject columnsByXlrd(const QString &path)
+// Column -> [width, hidden] of the first sheet as xlrd reads them; an empty object for a sheet
+// without column records, nothing when xlrd is missing.
+std::optional<QJsonObject> columnsByXlrd(const QString &path)
 {
     // The Python snippet opens the workbook with formatting_info so xlrd fills colinfo_map, and
     // prints one JSON object keyed by zero-based column index as a string, each value being
@@ -34,16 +36,19 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
     // A timeout or a non-zero exit counts as a failure, except when xlrd cannot be imported or the
-    // interpreter does not start; those return an empty object so the caller can skip instead of
-    // fail.
+    // interpreter does not start; those return nothing so the caller can skip instead of fail.
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
         if (python.readAllStandardError().contains("No module named 'xlrd'") || python.error() == QProcess::FailedToStart)
-            return {};
+            return std::nullopt;
         ADD_FAILURE() << "xlrd could not read " << path.toStdString();
-        return {};
-    }
-    // Output that does not parse as a JSON object also yields an empty object.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        return QJsonObject();
+    }
+    // Output that does not parse as a JSON object is a failure too, so that it cannot pass for a
+    // sheet without column records.
+    const QJsonDocument columns = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!columns.isObject())
+        ADD_FAILURE() << "no column map printed for " << path.toStdString();
+    return columns.object();
 }
 
 TEST(XlsColumns, HiddenAndWidthsLandOnTheRunAndNothingElseChanges)
@@ -57,11 +62,11 @@
         if (source.isEmpty())
             GTEST_SKIP() << "shared corpus not found (expected beside the project as ../shared/corpus)";
         const QString path = gm::test::copyInto(source, dir.path());
-        const QJsonObject before = columnsByXlrd(path);
-        // A copy that reads empty may simply have no column records, so the source is read too
-        // before the test is skipped.
-        if (before.isEmpty() && columnsByXlrd(source).isEmpty())
+        const std::optional<QJsonObject> columns = columnsByXlrd(path);
+        if (!columns)
             GTEST_SKIP() << "xlrd not installed";
+        // Empty for a workbook without column records, which is edited and checked all the same.
+        const QJsonObject before = *columns;
 
         {
             // The editor is scoped so the workbook object is gone after close(true) has saved,
@@ -81,7 +86,7 @@
         // throw.
         EXPECT_NO_THROW(checkSaveKeepsContent(source, path, {}));
 
-        const QJsonObject after = columnsByXlrd(path);
+        const QJsonObject after = columnsByXlrd(path).value_or(QJsonObject());
         // All 256 columns of a .xls sheet (A to IV) are checked: the edited ones for their new
         // state, every other one for being exactly as before, with an absent entry having to stay
         // absent.
@@ -114,6 +119,57 @@
     }
 }
 
+TEST(XlsColumns, HidingInsideASavedRunLeavesTheRestOfTheRunAlone)
+{
+    QTemporaryDir dir;
+    const QString source = gm::test::fixture(QStringLiteral("sheets_second_active.xls"));
+    const QString path = gm::test::copyInto(source, dir.path());
+    if (!columnsByXlrd(path))
+        GTEST_SKIP() << "xlrd not installed";
+
+    // Two sessions, so that the second change meets the run as it was saved by the first.
+    {
+        auto workbook = openXlsRecords(path);
+        workbook->worksheet(1)->setColumnWidth(QStringLiteral("C:F"), 12);
+        workbook->close(true);
+    }
+    const QJsonObject before = columnsByXlrd(path).value_or(QJsonObject());
+    {
+        auto workbook = openXlsRecords(path);
+        auto sheet = workbook->worksheet(1);
+        sheet->setColumnsHidden(QStringLiteral("D:E"));
+        // IV is the last column of the format and must still be accepted.
+        sheet->setColumnsHidden(QStringLiteral("IU:IV"));
+        workbook->close(true);
+    }
+    EXPECT_NO_THROW(checkSaveKeepsContent(source, path, {}));
+
+    const QJsonObject after = columnsByXlrd(path).value_or(QJsonObject());
+    const int runWidth = before.value(QStringLiteral("2")).toArray().at(0).toInt();
+    for (int column = 0; column < 256; ++column) {
+        SCOPED_TRACE(column);
+        const QString key = QString::number(column);
+        const QJsonArray now = after.value(key).toArray();
+        const QJsonArray old = before.value(key).toArray();
+        if (column >= 2 && column <= 5) {
+            ASSERT_FALSE(old.isEmpty());
+            ASSERT_FALSE(now.isEmpty());
+            EXPECT_EQ(old[0].toInt(), runWidth);
+            EXPECT_EQ(old[1].toInt(), 0);
+            EXPECT_EQ(now[0].toInt(), runWidth) << "the whole run keeps its width";
+            EXPECT_EQ(now[1].toInt(), column == 3 || column == 4 ? 1 : 0);
+        } else if (column >= 254) {
+            ASSERT_FALSE(now.isEmpty());
+            EXPECT_EQ(now[1].toInt(), 1);
+            if (!old.isEmpty()) {
+                EXPECT_EQ(now[0].toInt(), old[0].toInt()) << "a hidden column keeps its width";
+            }
+        } else {
+            EXPECT_EQ(now, old);
+        }
+    }
+}
+
 TEST(XlsColumns, RunsBeyondTheFormatFailAndLeaveTheFileAsItWas)
 {
     QTemporaryDir dir;
@@ -129,10 +185,15 @@
         std::function<void()> change;
         ErrorCode code;
     };
-    // IU:IW runs past IV, the last .xls column, and 300 is above the width the editor accepts;
-    // each must throw with its own code.
+    // IU:IW runs past IV, the last .xls column, and neither empty text nor a run of rows names
+    // columns; 255.5 and 300 are above 255, the greatest width the editor accepts. Each must throw
+    // with the code of its kind.
     const Case cases[] = {
         {"beyond column IV", [&] { sheet->setColumnsHidden(QStringLiteral("IU:IW")); }, ErrorCode::LineRunInvalid},
+        {"width beyond column IV", [&] { sheet->setColumnWidth(QStringLiteral("IU:IW"), 12); }, ErrorCode::LineRunInvalid},
+        {"empty text", [&] { sheet->setColumnsHidden(QString()); }, ErrorCode::LineRunInvalid},
+        {"rows instead of columns", [&] { sheet->setColumnsHidden(QStringLiteral("3:7")); }, ErrorCode::LineRunInvalid},
+        {"width just above the limit", [&] { sheet->setColumnWidth(QStringLiteral("A"), 255.5); }, ErrorCode::LineSizeOutOfRange},
         {"width above the limit", [&] { sheet->setColumnWidth(QStringLiteral("A"), 300); }, ErrorCode::LineSizeOutOfRange},
     };
     for (const Case &c : cases) {
@@ -147,7 +208,7 @@
         }
     }
     workbook->close(true);
-    // Saving after the two refusals must reproduce the original bytes exactly, so a refusal may
+    // Saving after the refusals must reproduce the original bytes exactly, so a refusal may
     // leave no partial edit in the records.
     EXPECT_TRUE(gm::test::readAll(path) == original);
 }
